`Project` in the Greets scene test sometimes says that a point is on the screen when the drawn frame has no pixel for it. A point less than a pixel beyond the left or top edge is accepted as column or row 0. The division by `clip.w` and the conversion to `int` both happen before `clip.w` is checked. The limits come from the global screen size, not from the frame whose pixels are then read. Dot counts built on this can be wrong. A point should be accepted only when it lies inside the frame under test, with cases that pin the edges, and the frame's height should be checked like its width.

`Project` takes a point of the scene, multiplies it by the view and projection matrices, and turns the resulting clip position into a pixel. Its boolean result matters as much as the pixel, because the dot counting skips a point when it is false and increments `onScreen` when it is true. A wrong answer at the edge therefore goes straight into the numbers that the test compares.

The first fault is the order of conversion and range check. The present lines cast the pixel coordinate to `int` and only then ask whether `x >= 0` and `y >= 0`. A cast from `float` to `int` truncates toward zero, so every value strictly between -1 and 0 becomes 0 and passes. The right and bottom edges do not suffer from this, since a value of 800 or more stays at 800 or more after truncation.

An example shows it. With a width of 800, a clip position with `x` of -1.001 and `w` of 1 gives (-1.001 + 1) * 0.5 * 800, which is about -0.4. The present code stores 0 and reports the point as on the screen. With the range tested on the `float` value, -0.4 is below zero and the point is rejected. The top edge behaves the same way: `y` of 1.001 with a height of 600 gives about -0.3, which is accepted today and should not be.

The second fault is that `clip.w > 0` is tested last. By then the code has already divided by `clip.w` and converted the quotient. For a point in the plane of the eye, `w` is 0, the quotient is infinite or not a number, and converting such a value to `int` is undefined behaviour in C++. The final test does return false for that point, but only after the undefined conversion. A very small positive `w` can also give a quotient too large for `int`. Testing `w` first and the range second means that only a value known to fit is ever converted.

The third fault is which size is used. `Project` scales and limits by `screenWidth` and `screenHeight`, while its callers use the result to read a `Frame` that carries its own `width` and `height`. `Frame::At` indexes the pixel array without a bounds check, so if the two sizes ever differed, the check of the gaps in the letters could read the wrong pixel or run past the array. Passing the frame into `Project` makes the accepted range exactly the range that can be read.

Taking the scale from the frame has one consequence that I want to cover. A frame of the wrong height would so far have shown up as misplaced dots, whereas now the projection would follow the frame. The reference test already asserts that `frame.width` equals `screenWidth`, so I add the matching assertion for `frame.height`. The program should satisfy it, because the back buffer is read whole and is very probably created at the configured screen size.

I considered keeping everything inside `Project` and simply replacing the cast with `std::floor`. That cures the left and top edges, but it leaves the division ahead of the `w` test, and it leaves no practical way to test the edges: reaching a spot a fraction of a pixel outside the frame would mean inverting the camera by hand. So the step from clip position to pixel becomes a small helper, `ToPixel`, and `Project` keeps only the camera work. The tests can then pass clip positions directly.

The new test needs no device, since a `Frame` with just a width and a height is enough. It pins the top-left corner, where clip (-1, 1) with `w` of 1 gives pixel (0, 0), and the last pixel, where (0.999, -0.999) gives (799, 599). It also uses a position with `w` of 2, where (1, 1) becomes (600, 150), so that a missing division would be noticed. The rejected positions are one just outside the left edge, one just outside the top, one exactly on the right limit, one exactly on the bottom limit, one with `w` of 0 and one with a negative `w`.

For a rejected point, `ToPixel` leaves `x` and `y` untouched, whereas today they always receive some value. Neither use depends on that: the counting loop continues with the next dot, and the gap check stops at its `ASSERT_TRUE`. The comment on the helper states this, so that nobody relies on the outputs after a false result.

The formula for an accepted pixel is unchanged, and a non-negative value truncates as before, so every point truly inside the frame keeps its pixel. The counts can only fall, and only by dots within a pixel of the left or top edge. The names checked early probably stand clear of those edges, and the late names should lose a dot or two at most, so I expect the existing thresholds to hold as they are, and I leave them alone. Running the suite still has to confirm that.

@@ -34,18 +34,32 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60;
 }
 
-// Where the camera of the pan puts a point of the scene on the screen, at
+// The pixel of the frame that holds a clip-space position; false, with x and
+// y left as they were, when the frame has none. w is tested before the
+// division, and the range before the conversion to int, which would pull a
+// point less than a pixel beyond the left or top edge into the frame.
+bool ToPixel(const Frame& frame, const VMath::Vector4D<float>& clip, int& x, int& y) {
+    if (!(clip.w > 0.0f))
+        return false;
+    const float px = (clip.x / clip.w + 1.0f) * 0.5f * frame.width;
+    const float py = (1.0f - clip.y / clip.w) * 0.5f * frame.height;
+    if (!(px >= 0.0f && px < frame.width && py >= 0.0f && py < frame.height))
+        return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
+// Where the camera of the pan puts a point of the scene in the frame, at
 // the given milliseconds into the scene.
-bool Project(unsigned elapsed, const VMath::Vector3D<float>& point, int& x, int& y) {
+bool Project(const Frame& frame, unsigned elapsed, const VMath::Vector3D<float>& point, int& x, int& y) {
     VRK::Camera camera;
     const float lookAt = -40.0f + 160.0f * elapsed / 20000.0f;
     camera.eye = VMath::Vector3D<float>(lookAt - 4.0f, 15.0f, -20.0f);
     camera.at = VMath::Vector3D<float>(lookAt, 0.0f, 0.0f);
     const VMath::Vector4D<float> clip =
         VMath::Vector4D<float>(point, 1.0f) * (camera.ViewMatrix() * camera.ProjectionMatrix());
-    x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * screenWidth);
-    y = static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * screenHeight);
-    return clip.w > 0 && x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+    return ToPixel(frame, clip, x, y);
 }
 
 // Of the dots of one name, standing where the font puts them: how many lie
@@ -57,7 +71,7 @@
     for (char c : name) {
         for (const VMath::Vector3D<float>& d : VRK::dotFont.Glyph(c)) {
             int x, y;
-            if (!Project(elapsed, d + cursor - VMath::Vector3D<float>(0.0f, 0.0f, 0.5f), x, y))
+            if (!Project(frame, elapsed, d + cursor - VMath::Vector3D<float>(0.0f, 0.0f, 0.5f), x, y))
                 continue;
             ++onScreen;
             // The middle of a cell may fall on the dark edge between its
@@ -75,12 +89,39 @@
 
 }  // namespace
 
+TEST(GreetsScene, OnlyPointsInsideTheFrameGetAPixel) {
+    Frame frame;
+    frame.width = 800;
+    frame.height = 600;
+    int x = -1, y = -1;
+
+    // The first pixel, the last one, and one that needs the division by w.
+    ASSERT_TRUE(ToPixel(frame, VMath::Vector4D<float>(-1.0f, 1.0f, 0.5f, 1.0f), x, y));
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    ASSERT_TRUE(ToPixel(frame, VMath::Vector4D<float>(0.999f, -0.999f, 0.5f, 1.0f), x, y));
+    EXPECT_EQ(799, x);
+    EXPECT_EQ(599, y);
+    ASSERT_TRUE(ToPixel(frame, VMath::Vector4D<float>(1.0f, 1.0f, 0.5f, 2.0f), x, y));
+    EXPECT_EQ(600, x);
+    EXPECT_EQ(150, y);
+
+    // Less than a pixel beyond the left and the top edge, on the right and
+    // the bottom limit, in the plane of the eye and behind it.
+    const VMath::Vector4D<float> outside[] = {
+        {-1.001f, 0.0f, 0.5f, 1.0f}, {0.0f, 1.001f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f},
+        {0.0f, -1.0f, 0.5f, 1.0f},   {0.0f, 0.0f, 0.5f, 0.0f},   {0.0f, 0.0f, 0.5f, -1.0f}};
+    for (const VMath::Vector4D<float>& clip : outside)
+        EXPECT_FALSE(ToPixel(frame, clip, x, y)) << clip.x << ", " << clip.y << ", w " << clip.w;
+}
+
 TEST(GreetsScene, FramesMatchTheReferences) {
     // The names standing, the explosion half-way along them, the end.
     std::unique_ptr<VRK::Greets> scene = MakeScene();
     for (unsigned elapsed : {1000u, 10000u, 19900u}) {
         const Frame frame = DrawSceneAt(*scene, 123456, elapsed);
         ASSERT_EQ(screenWidth, frame.width);
+        ASSERT_EQ(screenHeight, frame.height);
         const std::string problem =
             scene_frames::MatchesReference(scene_frames::FrameName("greets", elapsed, 5), frame);
         EXPECT_TRUE(problem.empty()) << problem;
@@ -105,7 +146,7 @@
     const VMath::Vector3D<float> gaps[] = {VMath::Vector3D<float>(-32, 5, -0.5f),
                                            VMath::Vector3D<float>(-38.5f, 5.5f, -0.5f)};
     for (const VMath::Vector3D<float>& gap : gaps) {
-        ASSERT_TRUE(Project(1000, gap, x, y));
+        ASSERT_TRUE(Project(early, 1000, gap, x, y));
         EXPECT_FALSE(IsBox(early, x, y)) << gap.x << ", " << gap.y;
     }
 
